The automation script's select command cannot pick an item whose name contains a space, so scripts fail on such files. Let a name be written in double quotes to keep its spaces. The quotes then no longer count as part of the name. Unquoted names must select as before.

The select branch passes words(rest) to browser.selectNames, and its comment admits the limit: names are split on whitespace. For `select "IMG 1.jpg" b.jpg`, selectNames receives three names, `"IMG`, `1.jpg"` and `b.jpg`, so the command probably ends with "not in the folder: " followed by the argument. There is no way to spell such a name, because the quotes are treated as ordinary characters.

I want double quotes around a name to hold it together, so the same line gives two names, `IMG 1.jpg` and `b.jpg`. I put this in a separate splitter instead of changing words, because other commands probably rely on words and quotes should not start to mean something there. std::quoted would be shorter, but it also gives backslashes a meaning inside the quotes, and it fails the stream on a missing closing quote, which would silently drop the name.

Existing scripts should notice as little as possible. A quote counts only when it starts a name and the next quote after it is followed by whitespace or the end of the text. `"Draft".jpg` therefore stays one literal name, and an unmatched quote, as in `"IMG 1.jpg`, still splits into `"IMG` and `1.jpg`. The one case that changes for a name without spaces is a fully quoted one: `"a.jpg"` now means `a.jpg`, where today the quotes are part of the name. That is inherent in the syntax. Outside quotes I split on the same whitespace characters that stream extraction skips in the default locale.

The check for `all` compares the raw argument, so `select all` still calls selectAll, while `select "all"` now asks for an item named `all`. The failure message keeps showing the argument as typed, quotes included. A test should pin down a quoted name beside a plain one, the unmatched quote, a quote inside a name, and `"all"` against `all`. The comment in the select branch has to describe the new rule.

@@ -20,6 +20,26 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// Like words, but a name in double quotes keeps its spaces and loses the quotes. A quote that does
+// not open a name, or has no partner at the end of one, is an ordinary character.
+std::vector<std::string> quotedNames(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    std::vector<std::string> out;
+    size_t at = text.find_first_not_of(space);
+    while (at != std::string::npos) {
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        size_t end = text.find_first_of(space, at);
+        if (close != std::string::npos && text.find_first_not_of(space, close + 1) != close + 1) {
+            out.push_back(text.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            out.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(space, end);
+    }
     return out;
 }
 
@@ -64,8 +84,9 @@
             browser.selectAll();
             return done(true);
         }
-        // Names are split on whitespace, so a name containing a space cannot be selected this way.
-        if (!browser.selectNames(words(rest))) return done(false, "not in the folder: " + rest);
+        // Names are split on whitespace; one containing a space is written in double quotes, and so
+        // is an item that is itself named "all".
+        if (!browser.selectNames(quotedNames(rest))) return done(false, "not in the folder: " + rest);
         return done(true);
     }
     if (command == "batch") {
